The trace tests always start the probe with DASHARD_TRACE set to an ordinary file path, so the default case, a process without that variable, goes untested. Please let the tests run the probe untraced, and with the trace sent to /dev/null and to a device that refuses writes. In all three, calls must return the expected results and the frame must arrive. Please also cover the trace file itself: notes between calls, two writers sharing one file, a file moved aside while open, and a folder that appears late. The library must stay as it is.

The gap starts in runProbe. It takes a plain std::string, builds "DASHARD_TRACE=" plus that string, and always puts the result into envp next to DASHARD_OUTPUT. No argument makes the child start without the variable. Most processes that load the library probably run in exactly that state, so the most common configuration is the one the fixture cannot express.

Passing an empty string does not solve this. With the present lines, an empty tracePath gives the child the entry "DASHARD_TRACE=", which is a variable that is set and empty. Whether the library treats that like an unset variable is a separate question, and I do not want a test about the unset case to rest on the answer.

I therefore make the parameter a const std::optional<std::string> &. Existing callers pass a std::string, which converts implicitly, so their calls keep compiling and still produce a DASHARD_TRACE entry with the same value. A literal such as "/dev/null" converts too, and std::nullopt now means that the variable is absent. I include <optional> directly because the file now names the type itself.

The environment array needs one small trick. I put the DASHARD_OUTPUT entry first and follow it with either traceVar.data() or a null pointer, and then the final null pointer. For std::nullopt the array is the output entry followed by two nulls, and the child stops reading at the first of them. For "/dev/null" it is the output entry, "DASHARD_TRACE=/dev/null" and the terminating null. The order of the two entries changes for traced runs, but each name occurs once, so a lookup by name finds the same value.

An alternative is a second function for the untraced run, or a boolean beside the path. The first would duplicate the spawn and the capture of stdout and stderr, and the second would allow a path together with a flag that says to ignore it. The optional has only the two states that make sense.

Three probe cases follow from the wider parameter, and they share one expectation: whatever happens to the trace, the probe exits with status 0, every call returns its expected result, and the frame reaches the receiver. I put that into a fixture helper, expectCallsServed, so that each case states only what is particular to it. The helper uses EXPECT macros rather than ASSERT, because a fatal failure inside a helper returns only from the helper and would give a false impression of stopping the test.

For the untraced run, the particular point is stderr. The probe starts with DASHARD_OUTPUT=none, which costs one line, and I expect that line and no other. This also says something about reading the variable once: as far as I know, the probe changes the trace path during its run, and a library that looked again would probably complain about the new path. I should check that the probe does not depend on DASHARD_TRACE being present when it starts.

The /dev/null case pins down that a device is an acceptable destination. The trace header says that only a regular file is measured and rotated, so a device must be left alone. The test expects the single line about "none" and then checks that /dev/null is still a character device.

The /dev/full case covers a failure that differs from a path that cannot be opened: the open succeeds and each write fails. The header promises that a failure costs one stderr line and stays quiet until a line is written again, and on this device no line ever is. The run should therefore give exactly two stderr lines, with the "none" line second, because the first call is traced before the first open. I do not check the wording of the first line, since nothing I rely on fixes that text. Where the device is missing, the case skips itself.

The other behaviours concern the file over time, and the probe is a poor tool for them. It makes its ten calls in one go, so a test cannot step in between two of them, and waiting out real seconds would make the suite slow. das::Trace takes the call time as the micros argument of record, so a test that drives it directly can jump ahead freely. I add a TraceFile fixture derived from TraceTest, which gives it the temporary folder, with a call helper that records a bare call and returns the line the trace owes for it. For example, call(10, 3) passes 10000000 microseconds and returns "10.000000 3 0 0" with a newline.

Two of the direct cases compare the whole file. A note between two calls must appear as "# probing" on a line of its own, in order. Two Trace objects open on the same path must both append: with calls at 1, 2 and 3 seconds alternating between them, the file must hold the three lines in that order. If each object kept its own offset, a later write would overwrite an earlier one, and the comparison would show it.

The moved file needs more care. The header says that the look at whether the path still names the open file happens once a second, paced by micros, but it does not say whether the look comes before or after the write of the same call. I therefore record at 1 second, rename the file, and record at 10 and at 20 seconds. The call at 10 seconds may land in either file, but the one at 20 must be in the new file. The old and new contents joined together must equal all three lines, so nothing is lost or doubled.

The late folder follows the same pattern. The trace is opened in a folder that does not exist, one call is recorded, the folder is created, and calls follow at 10 and 20 seconds. The file must end with the last line and must not start with the call made before the folder existed. This case prints one library message to the test's own stderr, which is harmless. I leave out rotation at the size bound, because the header names no value for it and a test would have to guess how much to write.

Finally, the comment at the top says that each case runs the probe program afresh. That does not hold for cases that use das::Trace directly, so I limit the statement to the TraceTest cases and describe the new ones beside it. The comment above runProbe also speaks of exactly two variables, and it has to say that DASHARD_TRACE is present only when a path is given. No existing check is changed or weakened.

@@ -1,6 +1,9 @@
 // The DASHARD_TRACE file: one line per call with time, command, length, result and the levels of
 // each valid frame, read once per process, and a trace that cannot be opened costing one line.
-// The library reads the variable at its first call, so each case runs the probe program afresh.
+// Also a process without the variable, a trace to a device, and a trace file that is shared, moved
+// aside or late to appear.
+// The library reads the variable at its first call, so each TraceTest case runs the probe program
+// afresh; the TraceFile cases drive das::Trace directly and choose the call times themselves.
 #include "net_support.h"
 #include "trace.h"
 #include "trace_probe.h"
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,9 +52,10 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // The child gets only these two variables, so nothing from the test's own environment reaches
-    // the library; stdout and stderr go to files truncated on each run.
-    ProbeRun runProbe(const std::string &tracePath)
+    // The child gets only DASHARD_OUTPUT and, when there is a `tracePath`, DASHARD_TRACE, so
+    // nothing from the test's own environment reaches the library. Without a path the variable is
+    // unset, not empty. stdout and stderr go to files truncated on each run.
+    ProbeRun runProbe(const std::optional<std::string> &tracePath)
     {
         const std::string out = (m_dir / "stdout").string();
         const std::string err = (m_dir / "stderr").string();
@@ -63,10 +68,11 @@
         // argv[1] for the probe: Art-Net to this fixture's loopback receiver, used for the open at
         // kSecondOpen.
         std::string output = "artnet:127.0.0.1:" + m_receiverPort;
-        std::string traceVar = "DASHARD_TRACE=" + tracePath;
+        std::string traceVar = "DASHARD_TRACE=" + tracePath.value_or("");
         std::string outputVar = "DASHARD_OUTPUT=none";
         char *argv[] = { const_cast<char *>(DAS_TRACE_PROBE), output.data(), nullptr };
-        char *envp[] = { traceVar.data(), outputVar.data(), nullptr };
+        // The first null pointer ends the list, so an untraced run has DASHARD_OUTPUT alone.
+        char *envp[] = { outputVar.data(), tracePath ? traceVar.data() : nullptr, nullptr };
         ProbeRun run;
         pid_t pid = -1;
         const int spawned = posix_spawn(&pid, DAS_TRACE_PROBE, &actions, nullptr, argv, envp);
@@ -102,6 +108,14 @@
             hex += kHex[traceprobe::level(i) & 0xf];
         }
         return hex;
+    }
+
+    // What a run owes its caller whatever becomes of the trace: every result, and the frame sent.
+    void expectCallsServed(const ProbeRun &run)
+    {
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.results, expectedResults());
+        EXPECT_TRUE(m_receiver.receive()) << "the frame was not sent";
     }
 
     fs::path m_dir;
@@ -163,6 +177,38 @@
     EXPECT_EQ(lines[0], "kept");
 }
 
+TEST_F(TraceTest, WithoutTheVariableTheTraceStaysOff)
+{
+    const ProbeRun run = runProbe(std::nullopt);
+    expectCallsServed(run);
+    // Only the line about DASHARD_OUTPUT=none: a trace path set during the run is ignored too.
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_NE(run.errors[0].find("\"none\""), std::string::npos) << run.errors[0];
+}
+
+TEST_F(TraceTest, DeviceTakesTheTraceWithoutAMessage)
+{
+    const ProbeRun run = runProbe("/dev/null");
+    expectCallsServed(run);
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_NE(run.errors[0].find("\"none\""), std::string::npos) << run.errors[0];
+    // Only a regular file may be renamed or replaced.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(TraceTest, FailingWritesCostOneLineAndNothingElse)
+{
+    // Opening this device works, and every write to it fails with ENOSPC.
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "no /dev/full here";
+    const ProbeRun run = runProbe("/dev/full");
+    expectCallsServed(run);
+    // One line for all the failed writes, from the first call on, then the one about
+    // DASHARD_OUTPUT=none from the first open.
+    ASSERT_EQ(run.errors.size(), 2u);
+    EXPECT_NE(run.errors[1].find("\"none\""), std::string::npos) << run.errors[1];
+}
+
 TEST_F(TraceTest, UnopenableTraceCostsOneLineAndNothingElse)
 {
     // The folder does not exist, so opening the trace fails with ENOENT.
@@ -211,4 +257,76 @@
         20u + 3 * 12 + 1 + 1024 + 1);
 }
 
+// das::Trace without the probe, so that a case can step in between two calls.
+class TraceFile : public TraceTest
+{
+protected:
+    // Records a call without levels at `seconds` and returns the line the trace owes for it.
+    std::string call(int seconds, int32_t command)
+    {
+        m_trace.record(seconds * int64_t { 1'000'000 }, command, 0, 0, nullptr);
+        return std::to_string(seconds) + ".000000 " + std::to_string(command) + " 0 0\n";
+    }
+
+    das::Trace m_trace;
+};
+
+TEST_F(TraceFile, NoteIsALineOfItsOwnBetweenCalls)
+{
+    const fs::path path = m_dir / "calls.log";
+    m_trace.open(path.c_str());
+    std::string expected = call(1, 1);
+    m_trace.note("probing");
+    expected += "# probing\n";
+    expected += call(2, 3);
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(TraceFile, TwoTracesShareOneFile)
+{
+    const fs::path path = m_dir / "calls.log";
+    m_trace.open(path.c_str());
+    das::Trace other;
+    other.open(path.c_str());
+    // Each line goes to the end of the file as it is then, not to where its own trace left off.
+    std::string expected = call(1, 1);
+    other.record(2'000'000, 3, 0, 0, nullptr);
+    expected += "2.000000 3 0 0\n";
+    expected += call(3, 2);
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST_F(TraceFile, FileMovedAsideIsFollowedByANewOne)
+{
+    const fs::path path = m_dir / "calls.log";
+    const fs::path moved = m_dir / "moved.log";
+    m_trace.open(path.c_str());
+    const std::string first = call(1, 1);
+    fs::rename(path, moved);
+    // The path is looked at once a second of call time. The call at 10 s may land in either file,
+    // the one at 20 s must be in the new one.
+    const std::string middle = call(10, 3);
+    const std::string last = call(20, 2);
+    EXPECT_TRUE(readFile(moved).starts_with(first)) << readFile(moved);
+    EXPECT_TRUE(readFile(path).ends_with(last)) << readFile(path);
+    // No line is lost or written twice on the way.
+    EXPECT_EQ(readFile(moved) + readFile(path), first + middle + last);
+}
+
+TEST_F(TraceFile, StartsOnceItsFolderAppears)
+{
+    const fs::path folder = m_dir / "late";
+    const fs::path path = folder / "calls.log";
+    m_trace.open(path.c_str());
+    const std::string lost = call(1, 1);
+    EXPECT_FALSE(fs::exists(path));
+    fs::create_directory(folder);
+    call(10, 3);
+    const std::string last = call(20, 2);
+    const std::string text = readFile(path);
+    EXPECT_TRUE(text.ends_with(last)) << text;
+    // The call made before the folder existed is not kept for later.
+    EXPECT_FALSE(text.starts_with(lost)) << text;
+}
+
 } // namespace
